Clearing a checked radio button by id does not always work. CheckDlgButton with state 0 leaves a checked radio checked when it belongs to an exclusive set. CheckRadioButton with a checkId outside the range leaves the old radio checked when the radios have no QButtonGroup and rely on Qt's auto-exclusive behaviour. In both cases the call is silently ignored, so the window shows a choice the program has just withdrawn. Both calls should really clear the radio, whichever way it is made exclusive, and the set must be exclusive again afterwards.

Qt does not let a program uncheck the checked button of an exclusive set with setChecked(false). The call returns without an error and the button stays checked. This holds for a button in an exclusive QButtonGroup, and also for a button without a group whose autoExclusive property is on and which has other such buttons beside it. QRadioButton turns autoExclusive on by default.

CheckRadioButton already knows about half of this. Its comment says that a checked radio of an exclusive group can only be cleared outside it, and the loop switches the group's exclusivity off around setChecked for every id that is not checkId. When button->group() is null, however, `exclusive` is false and the loop calls a bare setChecked(false). For an auto-exclusive radio with siblings, that is exactly the call Qt refuses.

The else-if branch of CheckDlgButton does not know about the rule at all. It makes the button checkable and then calls setChecked(state != 0). With state 0 on the checked radio of an exclusive set, nothing happens. State 0 is supposed to mean clear for radio buttons as well as check boxes, so this is an ordinary, valid call that has no effect.

Take radios 10, 11 and 12 in one exclusive QButtonGroup, with 11 checked. Today CheckDlgButton(11, 0) reaches setChecked(false), Qt refuses it, and 11 stays checked. With the new code the group is made non-exclusive, 11 is unchecked, and the group gets its exclusivity back. No radio is checked afterwards, and the next click on any of them behaves as before.

Now take the same ids without a QButtonGroup, auto-exclusive and sharing a parent, with 10 checked, and call CheckRadioButton(10, 12, -1). Today `group` is null for 10, so setChecked(false) is refused and 10 stays checked, although the comment in the loop promises that a checkId outside the range leaves the whole range clear. With the new code 10 has autoExclusive switched off for the moment of the change, it is unchecked, and the promise holds for both kinds of set.

The second case matters for the data exchange. It calls CheckRadioButton(id, id, checkId) once for each radio of a group, and a radio member of -1 means that none is checked. If such radios were ever auto-exclusive rather than grouped, writing -1 would leave the old choice on screen, and the next read would probably turn it into a real index. The dialog builder probably puts radios into button groups, which would explain why only that form is handled so far, but this code should not depend on it.

I put the clearing into one small helper, ClearButton, in an anonymous namespace, and let both functions call it. The other way would be to copy the group handling from CheckRadioButton into CheckDlgButton and add an autoExclusive branch to each. That would give two copies of a rule that is easy to get half right, which is how the present gap arises. The helper needs only the button, so it does not have to be a member and the header stays as it is.

ClearButton looks at the group first, because Qt ignores autoExclusive for a button that belongs to a QButtonGroup. For a grouped button it saves group->exclusive(), sets it to false, unchecks the button and restores the saved value. For a button without a group it does the same with the button's own autoExclusive property. Restoring the saved value instead of always setting true keeps a deliberately non-exclusive group non-exclusive. Neither setter checks a button by itself, so restoring the rule does not bring back a choice.

A button that is not checked returns from ClearButton at once. Nothing would change for it, and the early return avoids switching the group's exclusivity off and on for every unchecked id in the range, as the loop does today. A partially checked box that happens to lie in a CheckRadioButton range still counts as checked for isChecked(), so it is still cleared as it is now.

Checking a button keeps its plain setChecked(true) in both functions, and Qt unchecks the other radio of the set as usual. In CheckDlgButton any nonzero state still checks the button, and setCheckable(true) still comes first, including for state 0, so a push button passed there gets the same treatment as before. One detail differs for ungrouped radios in CheckRadioButton: when the old radio has a lower id than the new one, it is now unchecked before the new one is checked, whereas today Qt unchecks it as a result of the new check. Grouped radios already go through that order, and the final state is the same.

Callers that pass a real choice get what they get today. The visible difference is limited to calls that ask for a clear and are currently ignored. A caller that passes 0 for a checked radio and counts on nothing happening would see a change, but that contradicts the meaning of state 0, so I accept it.

A test should build three radios twice, once in an exclusive QButtonGroup and once with only autoExclusive. For each set it should check one radio, call CheckDlgButton with state 0 on it, and expect all three to be clear. It should also call CheckRadioButton with a checkId outside the range and expect the same. After each clear it should check one radio and then another, and expect only the last to be checked, which pins down that exclusivity is restored. A non-exclusive group should still be non-exclusive after a clear.

@@ -4,7 +4,9 @@
  * SendNotification, which searches the registered entries in order before trying
  * OnUnmappedNotification. Calls that read or change a control go through GetDlgItem, and a missing
  * id yields an empty result or no action. UpdateData runs the window's DoDataExchange in one
- * direction and turns a Failure into false.
+ * direction and turns a Failure into false. Qt refuses to uncheck the checked button of an
+ * exclusive set, so the calls that clear a radio by id go through ClearButton, which lifts that
+ * rule for the moment of the change.
  */
 #include "platform/qt/ControlHost.h"
 
@@ -18,6 +20,31 @@
 #include "platform/qt/Look.h"
 
 namespace platform {
+
+namespace {
+
+// Unchecks `button` even when it is the checked one of an exclusive set. Qt ignores
+// setChecked(false) on such a button, whether the set is an exclusive QButtonGroup or the
+// auto-exclusive buttons of one parent, so the rule is lifted around the call and then put back
+// as it was. Putting it back checks no button: the set may stay without a choice.
+void ClearButton(QAbstractButton* button) {
+  if (!button->isChecked()) return;
+  // The group decides alone when there is one; Qt does not look at autoExclusive then.
+  if (QButtonGroup* group = button->group()) {
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(exclusive);
+    return;
+  }
+  // A radio button without a group is auto-exclusive by default.
+  const bool autoExclusive = button->autoExclusive();
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  button->setAutoExclusive(autoExclusive);
+}
+
+}  // namespace
 
 ControlHost::ControlHost(QWidget* self) : self_(self), link_(std::make_shared<ControlHost*>(this)) {}
 
@@ -90,7 +117,13 @@
   } else if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id))) {
     // Qt ignores setChecked on a button that is not checkable, so this comes first.
     button->setCheckable(true);
-    button->setChecked(state != 0);
+    // State 0 must also clear the checked radio of an exclusive set, which setChecked(false)
+    // alone would leave checked.
+    if (state != 0) {
+      button->setChecked(true);
+    } else {
+      ClearButton(button);
+    }
   }
 }
 
@@ -98,15 +131,14 @@
   for (int id = first; id <= last; ++id) {
     auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id));
     if (!button) continue;
-    // A checked radio of an exclusive group can only be cleared outside it.
-    QButtonGroup* group = button->group();
-    const bool exclusive = group && group->exclusive();
-    // With ids 10 to 12, 10 checked and checkId 11, 10 is cleared while the group is not
+    // With ids 10 to 12, 10 checked and checkId 11, 10 is cleared while its set is not
     // exclusive, then 11 is checked under the restored rule. A checkId outside the range leaves
-    // the whole range clear.
-    if (exclusive && id != checkId) group->setExclusive(false);
-    button->setChecked(id == checkId);
-    if (exclusive && id != checkId) group->setExclusive(true);
+    // the whole range clear, with or without a button group.
+    if (id == checkId) {
+      button->setChecked(true);
+    } else {
+      ClearButton(button);
+    }
   }
 }
 
